The proof-of-work benchmark repeats itself. The libargon2 call with its cost settings and failure check appears in both the standalone and the paired benchmark. The five registrations repeat the same configuration chain, and registration and summary each spell out the two memory sizes. A change in one copy but not the other would leave runs that no longer compare like with like, or a summary that prints zeros for a size that was never run. Describe the hashing step, the registration settings and the sizes once each. Benchmark names, run order, minimum times, counters and summary text must stay as they are.

This program exists to compare two implementations, so its main duty is that both sides do the same work wherever they are measured. Today that rests on copied text. The libargon2 call, with 1 pass, 1 lane, `kPowSalt` and a 32-byte output, stands once in the loop of `BM_Libargon2` and once more in the paired loop. The pow_hash step is also written twice, under two variable names, `out` and `mine`.

The risk is quiet drift. If someone adjusts the reference call in one loop and forgets the other, both still compile and still produce hashes per second. The standalone libargon2 figure and the paired ratio would then describe different work, and nothing in the output would say so.

I therefore want one function per implementation that performs a complete benchmark step: hash the header, keep the result from being optimised away, and advance the nonce. `hash_ours` takes the context and the header, and `hash_reference` takes the state, the memory size and the header. Including the nonce increment matters, because both loops need it after every hash and it is easy to lose when a loop is rewritten.

`hash_reference` needs the state because a failure is reported through `SkipWithError` with the text "libargon2 failed". I considered returning a bool and letting each loop report the failure, but that would bring back the duplicated check. The present loops do not break after reporting, and I keep that: after a failure the step still reaches `DoNotOptimize` and the nonce increment, exactly as now. Changing how failures end a run is a separate question.

The output stays a plain `std::uint8_t out[32]` in the reference step. Using `Hash32` there would look more uniform, but its bytes are zero-initialised, so the reference would pay for a small clear that it does not pay for now. The cost is tiny next to an Argon2 hash, yet a benchmark should not gain work for the sake of symmetry. Encoding the header stays inside the measured step as well, since the reference is timed with it today.

The paired benchmark has a second repetition: two counted loops bracketed by clock readings, followed by two matching duration expressions. `time_run` takes the run length and a callable, reads the clock on both sides of the loop, and returns seconds per hash. Passing the step as a template parameter rather than a `std::function` lets the compiler inline it and avoids an indirect call on each hash.

One detail does differ. The present code reads the clock three times per iteration, and the middle reading `t1` ends our run and starts the reference's run. With `time_run` there are four readings, because each run has its own start and stop. Neither interval includes the other's work, and the division by `run` happens after the second reading. The extra reading costs far less than a memory-hard hash, so I accept it in exchange for a single timing routine.

A concrete case shows that the hashed headers stay the same. The paired header starts at nonce 0. With a run of 64, the present loops give nonces 0 to 63 to pow_hash and 64 to 127 to libargon2, and the next iteration starts at 128. With the shared steps the sequence is identical, because `h` is captured by reference in both lambdas and each step increments it once.

The sample arrays keep their handling. Both durations are computed before the check against `kMaxSamples`, and only iterations below that limit are stored. Previously the division was skipped once the arrays were full; now it always happens, but outside the timed intervals, so the samples are unaffected.

The same file also repeats a guarded division: three times for the paired counters and three times in the summary. A small `ratio(a, b)` returns `a / b` when `b` is above 0 and `0.0` otherwise. If the medians are 0.02 s for pow_hash and 0.03 s for libargon2, the counters are 50 and about 33.3 hashes per second with a ratio of 1.5, both before and after. If the pow_hash median is 0, `pow_hash_Hps` and `ratio` are both 0, as they are today. The argument order deserves care here, because the paired ratio divides the reference's time by ours, while the summary divides our rate by the reference's.

Registration is the largest block of repetition. Each of the five calls ends in the same `Arg`, `Threads`, `UseRealTime`, `MinTime` chain, and only the values differ. Forgetting `UseRealTime` on a new entry would make its rate incomparable with the others when several threads run. `add_benchmark` applies the whole chain, and its callers supply the name, size, thread count, minimum time, function and any extra arguments. I make it a template so that it can forward `Argon2Impl` to `BM_PowHash` and pass nothing extra for `BM_Libargon2` and `BM_Paired`, and so that it need not name the library's internal benchmark type.

The order of registration determines the order of the output, so I keep it: pow_hash on each thread count, the portable variant, libargon2 on one thread, the paired run, then libargon2 on the last thread count. For 64 KiB, the paired entry is still registered with argument 64, one thread and a minimum time of 3 seconds, while the others keep 1.5. The benchmark names also stay literal, because the summary looks up results by them.

The memory sizes are the link between registration and summary. If a third size were added only to the summary's list, every lookup for it would probably fall back to zero, and the table would show a section of zeros. A single `kMemoryKib` array read by both loops removes that possibility. It keeps 16384 before 64, so the sections print in the same order, and its elements are `int`, which matches the loop variable. I leave the summary's format strings alone, since merging its rows would risk changing the spacing of the printed table.

There is no unit test worth adding for a benchmark's own plumbing, because its results depend on the machine. What I would check by hand is that listing the registered benchmarks gives the same names in the same order, and that a full run fills every summary row for both sizes. The paired counters should still be reported under `pow_hash_Hps`, `libargon2_Hps` and `ratio`. Nothing outside this program should notice, since `pow_hash` and `PowContext` are used exactly as before.

@@ -29,15 +29,42 @@
   return h;
 }
 
+// a / b, or 0 when b is not above 0 (a run that was left out or failed).
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One pow_hash of the header, which then moves to its next nonce.
+void hash_ours(PowContext& ctx, BlockHeader& h) {
+  Hash32 out = pow_hash(ctx, h);
+  benchmark::DoNotOptimize(out);
+  ++h.nonce;
+}
+
+// The same step with libargon2 at the costs of pow_hash; a failure is reported on the
+// state.
+void hash_reference(benchmark::State& state, std::uint32_t kib, BlockHeader& h) {
+  const HeaderBytes encoded = h.encode();
+  std::uint8_t out[32];
+  if (argon2id_hash_raw(1, kib, 1, encoded.data(), encoded.size(), kPowSalt.data(),
+                        kPowSalt.size(), out, sizeof out) != ARGON2_OK)
+    state.SkipWithError("libargon2 failed");
+  benchmark::DoNotOptimize(out);
+  ++h.nonce;
+}
+
+// Calls hash run times in a row and returns the seconds per call.
+template <class Hash>
+double time_run(std::uint32_t run, Hash hash) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t k = 0; k < run; ++k) hash();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count() / run;
+}
+
 void BM_PowHash(benchmark::State& state, Argon2Impl impl) {
   const auto kib = static_cast<std::uint32_t>(state.range(0));
   PowContext ctx = PowContext::create(kib, impl);  // made before the clock starts
   BlockHeader h = bench_header(std::uint64_t(state.thread_index()) << 40);
-  for (auto _ : state) {
-    Hash32 out = pow_hash(ctx, h);
-    benchmark::DoNotOptimize(out);
-    ++h.nonce;
-  }
+  for (auto _ : state) hash_ours(ctx, h);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -45,15 +72,7 @@
 void BM_Libargon2(benchmark::State& state) {
   const auto kib = static_cast<std::uint32_t>(state.range(0));
   BlockHeader h = bench_header(std::uint64_t(state.thread_index()) << 40);
-  for (auto _ : state) {
-    const HeaderBytes encoded = h.encode();
-    std::uint8_t out[32];
-    if (argon2id_hash_raw(1, kib, 1, encoded.data(), encoded.size(), kPowSalt.data(),
-                          kPowSalt.size(), out, sizeof out) != ARGON2_OK)
-      state.SkipWithError("libargon2 failed");
-    benchmark::DoNotOptimize(out);
-    ++h.nonce;
-  }
+  for (auto _ : state) hash_reference(state, kib, h);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -78,33 +97,18 @@
   BlockHeader h = bench_header(0);
   std::size_t n = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::uint32_t k = 0; k < run; ++k) {
-      Hash32 mine = pow_hash(ctx, h);
-      benchmark::DoNotOptimize(mine);
-      ++h.nonce;
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    for (std::uint32_t k = 0; k < run; ++k) {
-      const HeaderBytes encoded = h.encode();
-      std::uint8_t out[32];
-      if (argon2id_hash_raw(1, kib, 1, encoded.data(), encoded.size(), kPowSalt.data(),
-                            kPowSalt.size(), out, sizeof out) != ARGON2_OK)
-        state.SkipWithError("libargon2 failed");
-      benchmark::DoNotOptimize(out);
-      ++h.nonce;
-    }
-    const auto t2 = std::chrono::steady_clock::now();
+    const double ours = time_run(run, [&] { hash_ours(ctx, h); });
+    const double reference = time_run(run, [&] { hash_reference(state, kib, h); });
     if (n < kMaxSamples) {
-      g_ours[n] = std::chrono::duration<double>(t1 - t0).count() / run;
-      g_reference[n] = std::chrono::duration<double>(t2 - t1).count() / run;
+      g_ours[n] = ours;
+      g_reference[n] = reference;
       ++n;
     }
   }
   const double a = median(g_ours, n), b = median(g_reference, n);
-  state.counters["pow_hash_Hps"] = a > 0 ? 1 / a : 0;
-  state.counters["libargon2_Hps"] = b > 0 ? 1 / b : 0;
-  state.counters["ratio"] = a > 0 ? b / a : 0;
+  state.counters["pow_hash_Hps"] = ratio(1, a);
+  state.counters["libargon2_Hps"] = ratio(1, b);
+  state.counters["ratio"] = ratio(b, a);
 }
 
 std::vector<int> thread_counts() {
@@ -116,35 +120,30 @@
   return counts;
 }
 
+// The memory sizes that are run and summarised: main network, regression-test network.
+constexpr int kMemoryKib[] = {16384, 64};
+
+// Registers fn for one memory size and thread count, measured in real time for at least
+// min_time seconds; args are passed to fn after the state.
+template <class Fn, class... Args>
+void add_benchmark(const char* name, int kib, int threads, double min_time, Fn fn,
+                   Args... args) {
+  benchmark::RegisterBenchmark(name, fn, args...)
+      ->Arg(kib)
+      ->Threads(threads)
+      ->UseRealTime()
+      ->MinTime(min_time);
+}
+
 void register_all() {
   const auto threads = thread_counts();
-  for (int kib : {16384, 64}) {
+  for (int kib : kMemoryKib) {
     for (int n : threads)
-      benchmark::RegisterBenchmark("pow_hash", BM_PowHash, Argon2Impl::Auto)
-          ->Arg(kib)
-          ->Threads(n)
-          ->UseRealTime()
-          ->MinTime(1.5);
-    benchmark::RegisterBenchmark("pow_hash_portable", BM_PowHash, Argon2Impl::Portable)
-        ->Arg(kib)
-        ->Threads(1)
-        ->UseRealTime()
-        ->MinTime(1.5);
-    benchmark::RegisterBenchmark("libargon2", BM_Libargon2)
-        ->Arg(kib)
-        ->Threads(1)
-        ->UseRealTime()
-        ->MinTime(1.5);
-    benchmark::RegisterBenchmark("paired", BM_Paired)
-        ->Arg(kib)
-        ->Threads(1)
-        ->UseRealTime()
-        ->MinTime(3);
-    benchmark::RegisterBenchmark("libargon2", BM_Libargon2)
-        ->Arg(kib)
-        ->Threads(threads.back())
-        ->UseRealTime()
-        ->MinTime(1.5);
+      add_benchmark("pow_hash", kib, n, 1.5, BM_PowHash, Argon2Impl::Auto);
+    add_benchmark("pow_hash_portable", kib, 1, 1.5, BM_PowHash, Argon2Impl::Portable);
+    add_benchmark("libargon2", kib, 1, 1.5, BM_Libargon2);
+    add_benchmark("paired", kib, 1, 3, BM_Paired);
+    add_benchmark("libargon2", kib, threads.back(), 1.5, BM_Libargon2);
   }
 }
 
@@ -176,7 +175,7 @@
 void print_summary(const Collector& c) {
   const auto threads = thread_counts();
   std::printf("\nSummary (hashes per second over all threads)\n");
-  for (int kib : {16384, 64}) {
+  for (int kib : kMemoryKib) {
     const double ref = c.get("libargon2", kib, 1);
     const double one = c.get("pow_hash", kib, 1);
     const double portable = c.get("pow_hash_portable", kib, 1);
@@ -189,13 +188,13 @@
     std::printf("  libargon2, %2d threads         %10.1f H/s\n", threads.back(),
                 c.get("libargon2", kib, threads.back()));
     std::printf("  pow_hash portable, 1 thread   %10.1f H/s  (%.2fx libargon2)\n", portable,
-                ref > 0 ? portable / ref : 0.0);
+                ratio(portable, ref));
     for (int n : threads) {
       const double r = c.get("pow_hash", kib, n);
       std::printf(
           "  pow_hash, %2d thread%s         %10.1f H/s  (%.2fx libargon2 on 1 thread, "
           "scaling %.2f of %d)\n",
-          n, n == 1 ? " " : "s", r, ref > 0 ? r / ref : 0.0, one > 0 ? r / one : 0.0, n);
+          n, n == 1 ? " " : "s", r, ratio(r, ref), ratio(r, one), n);
     }
   }
 }
